When a documentation run is stopped, stopAndSave waits up to the whole bound for the requests in flight and only then commits the store. If the process is killed during that wait, answers that had already arrived are lost although they were paid for. A stop should save what has been answered as soon as it is requested while work is in flight, and save again as more of it finishes, without extending the wait for pending requests. If a later save fails, the stop report should describe the latest one that succeeded. Analysis and regeneration runs must still commit nothing.

On a stop, stopAndSave sets s.stopping and then makes one wait_for call with the full bound and settled as its predicate. The commit comes after that call, behind the commitSafe check. For the whole length of the wait, therefore, the answers received since the run's previous commit exist only in memory. The wait is also the moment when the process is most likely to be killed, because a supervisor that sent SIGTERM probably follows it with SIGKILL once its own grace period ends.

The single commit is late for no technical reason. The header states the rule that makes an earlier one safe: after a stop is requested, no new unit starts, and the store is changed only by units in flight, under the Documenter's lock. So a commit is safe as soon as a unit is in flight. CommitToStore takes that lock itself, and commitMu keeps commits in the order of their snapshots. What is missing is only code that uses this during the wait.

I move the wait into a helper, drain, which loops on the same condition variable. It wakes when the run is settled, as today, and also when a commit is due. A commit is due in a documentation run whose main thread has not finished, while s.busy is above 0 and s.ended differs from the value read before the previous commit. That value starts at -1, so the first commit is due immediately if any unit is in flight.

Take a run with s.ended at 3 and s.busy at 2 when the signal arrives, and a bound of ten seconds. One unit finishes after one second, and the process is killed after five. Under the present lines settled returns false throughout, because s.busy is still 1, so the wait is still going on at the kill and stopAndSave has committed nothing. Under the new lines a commit begins at once because -1 differs from 3, and another begins after the first second because s.ended is now 4. If those commits complete before the kill, only the remaining unit's answer is lost.

If the second unit instead finishes after three seconds, s.busy drops to 0 and both units' threads are held, so settled becomes true. The helper returns without a commit of its own, and the commit that follows the wait stores the last answer. I keep that closing commit unconditional with respect to the earlier ones. A unit may have stored its answer and not yet left its guard when the bound passes, and comparing s.ended alone would miss that answer. An occasional redundant save is the cheaper mistake.

A simpler alternative is one commit before the existing wait_for and nothing else. That protects the answers received before the signal, but not those that arrive during the wait, and those are the reason for waiting at all. A commit on a fixed timer would cover both, but it would also write when nothing has changed. Following s.ended writes only when there is probably something new, and units that end while a commit is running are covered together by the next one.

The state mutex must not be held during a commit. The WorkGuard destructor needs it to count a unit as ended, and holding it through an encoding and a disk flush would stall threads that have just finished. So drain unlocks before calling commit and locks again afterwards. I read s.ended before unlocking. A unit that ends during the commit then makes the counter differ, and the loop sees this on its next pass even though the notification came while nobody was waiting.

The bound needs care once there is work inside the wait. Calling wait_for again on each pass would restart the full bound every time, so I compute one deadline on steady_clock at the start of stopAndSave and use wait_until. The time spent in commits is then part of the bound. The first commit can still run past the deadline if it alone takes longer than the bound. In that case the next wait ends as soon as it has checked its predicate and found nothing due.

Commits also cost the units something, because the encoding runs under the Documenter's lock and an answer arriving at that moment has to wait for it. Near the deadline this could make a unit miss the bound. I therefore measure how long the latest commit took and stop committing during the wait once less time than that remains. Nothing is given up in the normal case, since the commit after the wait saves the same answers.

Failures need a rule as well. If the disk is full, a retry after every ended unit would repeat the same error line and hold the lock for nothing. I make commit return whether it succeeded, and after a failure drain only waits. The closing commit is still attempted, because the cause may have gone away, so "failed to commit store" can now be logged twice in one stop.

The report has to stay truthful when a commit during the wait succeeds and the closing one fails. commit fills committed, storePath, saved and abandoned only on success, so the values of the earlier commit survive. The line that sets report.abandoned to s.busy would overwrite the count taken from the saved tallies, and units whose answers arrived after that commit would no longer be counted. I make that assignment conditional on no commit having succeeded. The outcome already uses committedOutcomeLine when report.committed is true, and that line describes the latest good commit.

The other policies keep their behaviour. For kAnalysis and kRegenerate a commit is never due, so drain is a plain wait for settled up to the deadline. The mainDone condition covers a run that has already finished: it saved and reported everything itself, and the present code returns for it without committing. With no unit in flight and no thread at a guard, s.busy is 0, so the store is not touched while the run may be changing it without the lock.

A test should hold two units in their guards, call stopAndSave from another thread, and check that the store file holds the earlier answers before either unit is released. It should then release one unit after it has stored an answer and wait for that answer to appear in the file while the other is still in flight. A second case should make the closing save fail after an earlier one succeeded, and check that committed stays true and that abandoned matches the saved tallies. A third should use kRegenerate with a unit in flight and check that the file is not written. Since StopState belongs to the whole process and held threads never return, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "pipeline/interrupt.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,6 +9,8 @@
 
 namespace kestrum::pipeline {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct StopState {
   std::mutex mu;
@@ -44,13 +47,20 @@
   return s.waiting > 0 || s.mainDone || (s.policy == StopPolicy::kRegenerate && s.ended > 0);
 }
 
+// Whether to commit before the run has settled: units of a documentation run are in flight (so
+// the store changes only under the lock), and units have ended since s.ended was `savedEnded`.
+bool commitDue(const StopState& s, int savedEnded) {
+  return s.policy == StopPolicy::kDocument && !s.mainDone && s.busy > 0 && s.ended != savedEnded;
+}
+
 // Commits d's store and reports what the file now holds; the units in flight are counted as
-// the commit saw them (one whose answer came after it is abandoned all the same).
-void commit(Documenter& d, StopReport& report) {
+// the commit saw them (one whose answer came after it is abandoned all the same). Returns
+// false when the commit failed: the report then still tells of the latest good one, if any.
+bool commit(Documenter& d, StopReport& report) {
   Status committed = CommitToStore(d);
   if (!committed.ok()) {
     base::logError("failed to commit store", {{"error", committed.error()}});
-    return;
+    return false;
   }
   report.committed = true;
   report.storePath = d.storeManager->FilePath();
@@ -59,6 +69,38 @@
   report.abandoned = 0;
   for (const PhaseTally& t : d.saved.tallies)
     report.abandoned += static_cast<int>(reportOf(t).abandoned);
+  return true;
+}
+
+// Waits for the run to settle, at most until `deadline`. While units of a documentation run
+// are in flight it commits the store at once and again as units end, so that a process killed
+// during the wait loses only what came after the latest of these commits. `lock` holds the
+// state's mutex; it is released during a commit, so that units can end meanwhile.
+void drain(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, StopReport& report) {
+  StopState& s = state();
+  int savedEnded = -1;     // s.ended as the latest commit began; -1: none yet
+  Clock::duration cost{0}; // what the latest commit took
+  bool saving = true;
+  for (;;) {
+    const bool woken = s.changed.wait_until(lock, deadline, [&] {
+      return settled(s) || (saving && commitDue(s, savedEnded));
+    });
+    if (!woken || settled(s)) return;
+    const Clock::time_point begun = Clock::now();
+    // Too close to the deadline: encoding the store could keep a last unit from storing its
+    // answer in time, and the commit after the wait saves the same answers.
+    if (deadline - begun < cost) {
+      saving = false;
+      continue;
+    }
+    savedEnded = s.ended;
+    Documenter& d = *s.watched;
+    lock.unlock();
+    // After a failure only the commit after the wait tries again.
+    saving = commit(d, report);
+    cost = Clock::now() - begun;
+    lock.lock();
+  }
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 
 StopReport stopAndSave(std::chrono::milliseconds bound) {
   StopState& s = state();
+  // One deadline for the whole wait: the commits made during it do not extend it.
+  const Clock::time_point deadline = Clock::now() + bound;
   StopReport report;
   Documenter* d = nullptr;
   StopPolicy policy = StopPolicy::kDocument;
@@ -104,8 +148,9 @@
     std::unique_lock lock(s.mu);
     s.stopping = true;
     if (s.watched == nullptr) return report;
-    s.changed.wait_for(lock, bound, [&] { return settled(s); });
-    report.abandoned = s.busy;
+    drain(lock, deadline, report);
+    // A commit made during the wait has counted the units whose answers it lacks.
+    if (!report.committed) report.abandoned = s.busy;
     // Past its end the run has saved and reported everything itself.
     if (s.mainDone) return report;
     if (s.policy == StopPolicy::kRegenerate) {
@@ -119,6 +164,8 @@
   if (policy == StopPolicy::kAnalysis) return report;
   // With no unit in flight and no thread at a guard, the run is outside the phases and may
   // be changing the store without the lock: no commit then.
+  // Otherwise the closing commit takes in what came after the latest one of the wait; should
+  // it fail, the report and the outcome line stay with that one.
   if (commitSafe) commit(*d, report);
   report.outcome = report.committed ? committedOutcomeLine(*d) : outcomeLine(*d);
   return report;
